A new base plate is captioned purely by its position in the project. If a project holds only "Plate 2" and "Plate 3", the next plate added is called "Plate 3" as well, and the user cannot tell the two apart by caption.

When the usual number is already used by a plate of the project, the new plate should get the next higher number that is free. A continuation such as "Plate 3-1" should count as using number 3. If the usual number is free, the caption should stay as it is today. Renaming captions after a language change must work as before.

PlateCaption takes an index and returns the plate word, a space and index + 1. AddBasePlate passes it LastBasePlate + 1, so the caption depends only on how many plates the project has. It never looks at the captions those plates already carry. That works as long as plates are only appended, because position and number then grow together. It fails once an earlier plate is gone. ProjectCut.cpp calls RemoveBasePlate, which probably leaves the captions of the remaining plates alone, so a gap in the numbers is an ordinary state for a project.

Take a project with the captions "Plate 2" and "Plate 3" and LastBasePlate 1. Today index is 2 and the new plate is captioned "Plate 3", which duplicates the second one. With the new lines the search starts at the plate count plus 1, which is again 3. It finds 3 in use, moves on to 4 and returns "Plate 4". With "Plate 1" and "Plate 2", the start value 3 is free, so the result is "Plate 3" both before and after the change.

I considered two other numbering rules. Filling the lowest gap would call the new plate "Plate 1" in the first example, although it stands at the end of the list. Always taking the highest number plus 1 would change captions that are unambiguous today: a project with "Plate 1" and "Plate 7" would get "Plate 8" instead of "Plate 3". Starting from the present number and counting up only on a collision keeps today's caption wherever it causes no confusion, so callers and existing tests should see a difference only in the colliding case.

Continuations need a decision. DuplicateBasePlate appends endings such as "-1", so "Plate 3-1" reads as belonging to a plate 3. If that is the only plate with a 3 in its caption, a new "Plate 3" would look like its parent, and a continuation of the new plate with number 1 would be captioned "Plate 3-1" a second time. I therefore compare only the part before the first hyphen, which makes "3-1" occupy 3. A caption like "Plate 3 left" is free text and does not occupy the number, since "Plate 3" still differs from it.

RenameNumberedPlates already contains the rule for recognising a numbered caption: the word and a space, then a rest that starts with a digit and holds only digits and hyphens. Writing that rule a second time would let the two uses drift apart, so I move it into NumberInCaption and let both use it. It returns an empty view for any caption that does not fit, including one with nothing after the space, and the rename skips those as it does now. "Plate 2-1" still becomes "Platte 2-1", and "Plate 2 left" still stays. The returned view points into plate.Caption, but the rename copies it into a new string before the assignment, so nothing dangles.

The order inside AddBasePlate matters too. The caption is currently set before record.BasePlates.resize drops the entries beyond LastBasePlate. If the search ran at that point, an entry about to be discarded could occupy a number. I set the caption after the resize, when the list holds exactly the plates that stay. Its size then equals index, so PlateCaption can take the list alone. The comment there says that the new plate is captioned with 3, which now holds only if 3 is free, so it has to be corrected.

The search always ends, because each plate occupies at most one number and the list is finite. The comparison is on text, so "Plate 03" does not occupy 3; the two captions are visibly different. A caption in the word of another language does not match the current plate word either, and it cannot equal the new caption.

Tests should pin the collision, with "Plate 2" and "Plate 3" followed by "Plate 4", and the unchanged case, with "Plate 1" and "Plate 2" followed by "Plate 3". A third should have "Plate 3-1" as the second of two plates and expect "Plate 4". One more should leave a surplus entry captioned "Plate 3" beyond LastBasePlate 1 and expect the new plate to be "Plate 3", which guards the order of the resize and the search. The rename examples are worth checking as well, since their rule now lives in the shared function.

@@ -26,6 +26,7 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace project {
@@ -90,8 +91,33 @@
     return word;
 }
 
-std::string PlateCaption(int32_t index) {
-    return PlateWord() + " " + std::to_string(index + 1);
+// The number behind the plate word, with the "-1" endings that DuplicateBasePlate appends: "2-1"
+// for "Plate 2-1". Empty for a caption of another form, such as "Plate 2 left".
+std::string_view NumberInCaption(std::string_view caption, const std::string& word) {
+    const std::string prefix = word + " ";
+    if (!caption.starts_with(prefix))
+        return {};
+    const std::string_view rest = caption.substr(prefix.size());
+    // The rest must start with a digit and hold only digits and hyphens.
+    const bool numbered =
+        !rest.starts_with('-') && rest.find_first_not_of("0123456789-") == std::string_view::npos;
+    return numbered ? rest : std::string_view();
+}
+
+// The caption of a plate added behind these plates: its position counted from 1, or the next higher
+// number that is free. "Plate 3-1" takes the number 3 too, since it continues a plate 3.
+std::string PlateCaption(const std::vector<BasePlateRecord>& plates) {
+    const std::string word = PlateWord();
+    const auto taken = [&](const std::string& number) {
+        return std::any_of(plates.begin(), plates.end(), [&](const BasePlateRecord& plate) {
+            const std::string_view used = NumberInCaption(plate.Caption, word);
+            return used.substr(0, used.find('-')) == number;
+        });
+    };
+    size_t number = plates.size() + 1;
+    while (taken(std::to_string(number)))
+        ++number;
+    return word + " " + std::to_string(number);
 }
 
 // Adds the base plate all reported fixtures belong to and places their elements.
@@ -127,20 +153,11 @@
     const std::string newWord = PlateWord();
     if (oldWord.empty() || oldWord == newWord)
         return;
-    const std::string prefix = oldWord + " ";
     for (ProjectRecord& project : Projects) {
         for (BasePlateRecord& plate : project.BasePlates) {
-            // Without the prefix the whole caption is cut away, and the empty rest then fails the
-            // test below.
-            const std::string_view rest =
-                std::string_view(plate.Caption)
-                    .substr(plate.Caption.starts_with(prefix) ? prefix.size() : plate.Caption.size());
-            // The rest must start with a digit and hold only digits and hyphens, which covers the
-            // "-1" endings that DuplicateBasePlate appends.
-            const bool numbered = !rest.empty() && rest.front() != '-' &&
-                                  rest.find_first_not_of("0123456789-") == std::string_view::npos;
-            if (numbered)
-                plate.Caption = newWord + " " + std::string(rest);
+            const std::string_view number = NumberInCaption(plate.Caption, oldWord);
+            if (!number.empty())
+                plate.Caption = newWord + " " + std::string(number);
         }
     }
 }
@@ -160,13 +177,15 @@
         auto& record = CurrentProjectRecord();
         const int32_t index = CheckedMath::Add(record.LastBasePlate, 1);
         plate.BasePlateName = basePlateName;
-        plate.Caption = PlateCaption(index);
         plate.ViewX = 0;
         plate.ViewY = 0;
         plate.Zoom = DefaultZoom;
         // Drops entries beyond LastBasePlate so that the new plate lands exactly at index: with
-        // LastBasePlate 1, two plates stay and the new one becomes number 2, captioned with 3.
+        // LastBasePlate 1, two plates stay and the new one becomes number 2, captioned with 3 if
+        // that number is free.
         record.BasePlates.resize(static_cast<size_t>(index));
+        // Only now, so that a dropped entry takes no number.
+        plate.Caption = PlateCaption(record.BasePlates);
         record.BasePlates.push_back(std::move(plate));
         record.LastBasePlate = index;
         CurrentBasePlate = index;
